The MystifyScene tests promise more than they check. After the second appearance, only one ribbon value and the star count are compared, so a doubled ribbon list or a changed star would pass. The first burst is said to be the same whatever the clock time and tap location, but only one launch is tried. The pruning test looks at a single surviving burst and has a comment with the wrong age. The check before the first appearance reads one channel of one pixel. Please make these checks cover what they claim, without weakening any existing expectation.

The weakness is the same in several tests: a comment or a test name makes a general statement, and the expectations below it sample one value. The scene itself needs no change. What I want is for a regression in the stated behaviour to fail the test that states it, so the work stays in the expectations and in one small helper.

The second appearance is the clearest case. The present lines call `scene.appear()` again, then look at `ribbons()[0].fax` and at the star count of 70. Suppose `setup()` stopped clearing its ribbons and appended five more. The list would hold 10 ribbons, the first would still have a `fax` of 0.4765157840862235, the stars could still number 70, and the test would pass. With the new lines, `ASSERT_EQ(scene.ribbons().size(), 5u)` sees 10 and fails. A star whose `rate` changed between appearances also passes today, and it fails once all stars are compared.

To compare whole records I copy both vectors before the second `appear()`. The accessors return const references to the scene's own vectors, so the copies have to be real ones: `const auto ribbons = scene.ribbons()` drops the reference and copies, whereas a reference would compare the regenerated list with itself. I could write out literals for every record instead, but that would be hundreds of numbers nobody can review. The existing literals already anchor the first layout, and the copies carry that anchor over to the second. I keep the literal check on `fax` as well, so nothing that is pinned today is lost.

The size checks after the second appearance are `ASSERT_EQ` and not `EXPECT_EQ`, because the loops that follow index into the scene's vectors with the sizes of the copies. If the second layout came out shorter, a non-fatal check would let the loop read past the end. Inside each loop I add `SCOPED_TRACE(i)`, since a bare mismatch between two doubles says nothing about which of 70 stars is wrong.

The first burst has a comment saying its shape values are the same whatever the clock time and tap location, yet the expectations around it describe one burst, born at 3. One sample cannot show independence from anything. I add a second launch with its own `ManualClock`, `InteractionState` and `MystifyScene`, clicked at 8.5 through `registerTap({40, 250})`. That method writes the location before the count grows, so the scene has a location available when it reacts. The new burst must have a birth of 8.5, and its motion and colour must equal those of the first burst.

A separate set of objects matters there. A second tap on the same scene would be the second click, which may well have a different shape, so it would not answer the question. Sharing the `InteractionState` would be wrong too, because both scenes would then react to the same tap and the first scene would gain another burst. The reference `b` stays valid throughout, since the first scene receives no further tap.

Ribbons and tap bursts are different structs, but both have the eight motion values and the three colour components under the same names. I therefore write one function template, `expectSameRibbon`, instead of two lists of eleven expectations. It leaves out `birth`, which only bursts have and which is supposed to differ between the two launches. It uses `EXPECT_DOUBLE_EQ`, like the rest of the tests. Adding `operator==` to the structs would reach into the scene's header for the sake of a test, and a failure would not name the field that differs.

In the pruning test, the comment at 6.95 says that 6 s have passed since the burst born at 1.0. The age is 5.95 s, and that is why the burst is still kept, so I correct the comment and assert that the front burst is still the one from 1.0. At 7.05 its age is 6.05 s and it goes. The present lines then check a count of 11 and a front birth of 1.1. A new burst placed anywhere between the front and the end would still satisfy both. I compare all 11 births in tap order: 1.1 to 1.9, then 6.95 and 7.05. The count becomes an `ASSERT_EQ` because the loop indexes up to it. I do not test an age of exactly 6 s, since nothing here says which side of the limit it belongs to.

The check before the first appearance reads `pixels()[3]`, the alpha of the top-left pixel. A stray ribbon drawn across the middle of the 300 by 300 surface would leave that value at 0 and go unnoticed. I go through the surface with `pixel(x, y)` and count the pixels that have any non-zero channel; the count must be 0. Counting gives one failure message instead of up to 90000. `pixel()` also spares the test any arithmetic on the buffer's layout.

I leave the check after `appear()` as it is. It shows that the backdrop is painted once the scene is ready, and demanding an exact alpha of 1 under many translucent layers would probably test rounding in the blending more than the scene. The only new include is `<cstddef>`, for `std::size_t` in the loops. All the new expectations follow from behaviour that the tests' names and comments already state, so they should hold with the scene as it stands.

@@ -5,6 +5,8 @@
  * a clock.set. A second appear() rebuilds the same layout instead of adding to it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "canvas/Surface.h"
 #include "core/Clock.h"
@@ -19,6 +21,22 @@
     InteractionState interaction;
     MystifyScene scene{interaction, clock};
 };
+
+// Compares motion and colour, which ribbons and tap bursts hold under the same names.
+template <typename Ribbon>
+void expectSameRibbon(const Ribbon& actual, const Ribbon& expected) {
+    EXPECT_DOUBLE_EQ(actual.fax, expected.fax);
+    EXPECT_DOUBLE_EQ(actual.fay, expected.fay);
+    EXPECT_DOUBLE_EQ(actual.pax, expected.pax);
+    EXPECT_DOUBLE_EQ(actual.pay, expected.pay);
+    EXPECT_DOUBLE_EQ(actual.fbx, expected.fbx);
+    EXPECT_DOUBLE_EQ(actual.fby, expected.fby);
+    EXPECT_DOUBLE_EQ(actual.pbx, expected.pbx);
+    EXPECT_DOUBLE_EQ(actual.pby, expected.pby);
+    EXPECT_DOUBLE_EQ(actual.r, expected.r);
+    EXPECT_DOUBLE_EQ(actual.g, expected.g);
+    EXPECT_DOUBLE_EQ(actual.b, expected.b);
+}
 
 TEST_F(MystifyFixture, SeededLayout) {
     scene.appear();
@@ -36,9 +54,24 @@
     EXPECT_DOUBLE_EQ(scene.stars()[0].rate, 1.9300848506276962);
     EXPECT_DOUBLE_EQ(scene.stars()[69].brightness, 0.09942803273223544);
 
-    scene.appear();  // a second appearance regenerates the same layout
+    // A second appearance regenerates the same layout, record for record, and adds nothing to it.
+    const auto ribbons = scene.ribbons();
+    const auto stars = scene.stars();
+    scene.appear();
+    ASSERT_EQ(scene.ribbons().size(), 5u);
+    ASSERT_EQ(scene.stars().size(), 70u);
     EXPECT_DOUBLE_EQ(scene.ribbons()[0].fax, 0.4765157840862235);
-    EXPECT_EQ(scene.stars().size(), 70u);
+    for (std::size_t i = 0; i < ribbons.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRibbon(scene.ribbons()[i], ribbons[i]);
+    }
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(scene.stars()[i].x, stars[i].x);
+        EXPECT_DOUBLE_EQ(scene.stars()[i].y, stars[i].y);
+        EXPECT_DOUBLE_EQ(scene.stars()[i].brightness, stars[i].brightness);
+        EXPECT_DOUBLE_EQ(scene.stars()[i].rate, stars[i].rate);
+    }
 }
 
 TEST_F(MystifyFixture, FirstClickIsTheSameBurstOnEveryLaunchWithOrWithoutLocation) {
@@ -53,6 +86,17 @@
     // The first burst's shape values are the same whatever the clock time and tap location.
     EXPECT_DOUBLE_EQ(b.fax, 0.47789332268759);
     EXPECT_DOUBLE_EQ(b.fay, 0.8685939577706162);
+
+    // Another launch, clicked at 8.5 s with a location; the click above came at 3 s without one.
+    ManualClock otherClock{0};
+    InteractionState otherInteraction;
+    MystifyScene otherScene{otherInteraction, otherClock};
+    otherScene.appear();
+    otherClock.set(8.5);
+    otherInteraction.registerTap({40, 250});
+    ASSERT_EQ(otherScene.tapBursts().size(), 1u);
+    EXPECT_DOUBLE_EQ(otherScene.tapBursts()[0].birth, 8.5);
+    expectSameRibbon(otherScene.tapBursts()[0], b);
 }
 
 TEST_F(MystifyFixture, BurstsArePrunedBySixSecondsOfAgeWithoutCountCap) {
@@ -63,15 +107,21 @@
         interaction.registerTap({0, 0});
     }
     EXPECT_EQ(scene.tapBursts().size(), 10u);
-    clock.set(6.95);  // 6 s after the first burst (1.0) and less than 6 s after the others
+    clock.set(6.95);  // 5.95 s after the first burst (1.0) and less than that after the others
     interaction.registerTap({0, 0});
     EXPECT_EQ(scene.tapBursts().size(), 11u);
+    EXPECT_DOUBLE_EQ(scene.tapBursts().front().birth, 1);
     // At 7.05 s the burst from 1.0 is 6.05 s old and is removed. The new burst keeps the total at
     // 11.
     clock.set(7.05);
     interaction.registerTap({0, 0});
-    EXPECT_EQ(scene.tapBursts().size(), 11u);  // the burst born at 1.0 is gone
-    EXPECT_DOUBLE_EQ(scene.tapBursts().front().birth, 1.1);
+    ASSERT_EQ(scene.tapBursts().size(), 11u);  // the burst born at 1.0 is gone
+    // The others stay, in the order of the taps.
+    const double births[] = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 6.95, 7.05};
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(scene.tapBursts()[i].birth, births[i]);
+    }
 }
 
 TEST_F(MystifyFixture, TransparentUntilReadyThenPaintsItsOwnBackdrop) {
@@ -80,6 +130,14 @@
     Surface s(300, 300, 1);
     scene.render(s, 1);
     EXPECT_FLOAT_EQ(s.pixels()[3], 0.0f);
+    int painted = 0;  // pixels with anything in them, over the whole surface
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const auto p = s.pixel(x, y);
+            if (p.r != 0 || p.g != 0 || p.b != 0 || p.a != 0) ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0);
     scene.appear();
     scene.render(s, 1);
     EXPECT_FLOAT_EQ(s.pixels()[3], 1.0f);
